When a screen capture or the system engine fails while the title bar tests poll, the error is thrown away. The title is then reported as read as '', or with words from an earlier look than the bar picture kept beside it. The bordered bar test tolerates a share of misread titles, so it can pass although some bars were never read. A title whose bar was not read in any look should fail either test, with the error text shown. Reported words and kept picture should come from the same look, and the shadowed title test should also check that all its titles were tried.

The polling lambda in `misread_titles` has two early exits: `if (!shot) return false;` and `if (!r.ok()) return false;`. Both are right as far as polling goes, because a look that fails deserves another one. What they lose is the error text. `capture_display_gdi` and `ocr_pixels_op` both answer a `Result` that carries a text such as "capture_failed: no monitors", and nothing in the helper keeps it.

After ten seconds the helper knows only `as_written`, `read` and `shown`. If no look went through, `read` still has its initial empty value, so the line added to `wrong` says the title was read as ''. A bar on which the engine answered without any words gives exactly the same line. These are different faults, one in the recognition and one in the capture or the engine's setup, and the message sends the reader to the wrong one.

In the shadowed title test this costs only a misleading message, because a single line in `wrong` fails `EXPECT_EQ(wrong, "")`. In the bordered bar test it costs the verdict. That test counts the newlines in `wrong` and accepts the run when `3 * misread` is at most `cases`, so a bar that was never read is absorbed by the allowance meant for a confused dash or underscore.

Take 'Sprint board' under a setting where each call to the engine fails, in a run of sixteen titles that are otherwise read correctly. Under the present lines the title ends as "read as ''", `misread` is 1, and the check compares 3 with 16 and passes. Even five such titles pass, since 15 is still at most 16. With the new lines, `reading.words` is still empty after the wait, so `EXPECT_TRUE(reading.words.has_value())` fails for that title and prints the engine's own text.

There is a second, smaller confusion between looks. `shown` is assigned before the engine runs, while `read` is assigned only after it has answered. Suppose one look reads 'mail' as 'mai' and the last look captures the screen but the engine fails. The report then says 'mai', while the picture written for `QEL_OCR_KEEP_SCREENSHOT` shows the later bar. Since the frame may be redrawn between the two looks, the picture need not be the one that gave those words.

The cause of both problems is that the outcome of a title is spread over loose locals and then flattened into one string. I therefore give it a type, `TitleReading`, with the setting, the title, the optional words, the bar picture and the last error. An empty `words` means that no look went through, and an empty vector inside it means that the engine answered and found nothing there. This is the distinction a plain string cannot make.

`look_at_title` does one look and keeps its results together. When the engine answers, the words and the picture are replaced at the same time. When it fails after an earlier success, both stay as they were and only `trouble` changes. When it fails and there has been no success yet, the picture is still kept, because a bar that the engine refuses is just the one somebody will want to look at.

For the 'mai' example, the report line now reads 'mai' followed by the failed look's error in parentheses, and the kept picture is the one that gave 'mai'. The "read as" wording and the leading setting and title keep their present form. The numbering of the picture files also keeps its meaning, because the count of readings after storing one equals what `cases` holds today at that point.

A smaller alternative would be to put the error text into `read` and leave the rest alone. That improves the message, but the bordered test would still count such a title as an ordinary misreading and could pass. Failing at the first error would go too far the other way: the loop exists because the screen is still settling, and a later look may well succeed. Requiring one look that goes through within the ten seconds keeps that tolerance and only refuses a bar that was never read.

I also consider asking that each theme have at least one title read as written, since a whole theme could fall inside the allowance. The comment above the bordered test names the kinds of titles that are still misread, but it states no floor per theme. Such a limit would be a new claim about recognition quality that I cannot derive from the existing checks, so I leave the one-in-three bound as it is.

The selection of words moves into `title_words` with the same arithmetic: centres from one bar height up to the bar's width less four bar heights, and vertically inside the bar. For a bar 520 wide and 20 high that is from 20 up to but not including 440, as before. Splitting the title into expected words moves into `words_of`, so `as_written` can be asked of a stored reading at any time. Because polling stops at the first match, it agrees with what the wait answered.

The shadowed title test gets the count check that the bordered one already has. An `ASSERT_` inside the helper returns only from the helper, so the test body goes on with fewer titles than intended. The run is already marked as failed in that case, but the final check on the report could look clean. Comparing `readings.size()` with themes times titles states the intent and makes a shortened run plain in the output.

With structured readings, the bordered test no longer counts newline characters to learn how many titles went wrong. That count depends on the message format and would change as soon as a message or an error text contained a line break, which is now possible because foreign error texts enter the report. Counting the readings that are not `as_written` depends on the readings alone.

The new requirement should hold for a working setup. The shadowed title test already needs a successful capture and reading for each of its titles, and the bordered test goes through the same two calls on the same display. `wait_until` takes at least one look, and each look runs to its end, so a slow machine still ends with a reading rather than none. What the tests then pin down is that a misreading is something the engine actually said, and that silence caused by an error is a failure in its own right.

@@ -14,6 +14,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/capture.h"
 #include "ocr/ocr.h"
@@ -74,6 +77,84 @@
   for (uint32_t y = 0; y < out.height; ++y)
     std::copy_n(image.row(uint32_t(r.y) + y) + size_t(r.x) * 3, size_t(out.width) * 3, out.row(y));
   return out;
+}
+
+// The words of a title, as an engine is to read them.
+std::vector<std::string> words_of(const std::string& title) {
+  std::vector<std::string> words;
+  std::istringstream in(title);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// What became of one title shown on its bar.
+struct TitleReading {
+  std::string setting;  // the theme and its title font, as messages name them
+  std::string title;
+  // The words read where the title stands, by the last look at the screen that went through;
+  // nothing when none did (a look fails when the capture or the engine answers an error).
+  std::optional<std::vector<std::string>> words;
+  // The bar as that look saw it; when none went through, as the engine last failed on it.
+  RgbImage bar;
+  std::string trouble;  // the error of the last look that failed, "" when none did
+
+  std::string name() const { return setting + ", '" + title + "'"; }
+  bool as_written() const { return words == words_of(title); }
+};
+
+// The words of an answer for the whole screen whose centres lie where the title stands on `bar`:
+// between the window's icon (a bar height) and its buttons (the last few bar heights).
+std::vector<std::string> title_words(const Json& answer, const platform::WindowRect& bar) {
+  const double from = bar.height, to = bar.width - 4.0 * bar.height;
+  std::vector<std::string> words;
+  for (const auto& line : answer["lines"])
+    for (const auto& w : line["words"]) {
+      const Json& b = w["rect"];
+      const double cx = b["x"].get<double>() + b["width"].get<double>() / 2 - bar.x;
+      const double cy = b["y"].get<double>() + b["height"].get<double>() / 2 - bar.y;
+      if (cx >= from && cx < to && cy >= 0 && cy < bar.height)
+        words.push_back(w["text"].get<std::string>());
+    }
+  return words;
+}
+
+// One look at the screen for the title on `bar`: what it gave is kept in `reading`, the words
+// always with the picture they were read from. Answers whether the title was read as written.
+bool look_at_title(const platform::WindowRect& bar, TitleReading& reading) {
+  auto shot = capture_display_gdi(std::nullopt);
+  if (!shot) {
+    reading.trouble = shot.error();
+    return false;
+  }
+  RgbImage seen = crop(shot->image, bar);
+  auto answer = ocr_pixels_op(Json{{"engine", "system"}}, shot->image);
+  if (!answer.ok()) {
+    reading.trouble = answer.error();
+    if (!reading.words) reading.bar = std::move(seen);
+    return false;
+  }
+  reading.words = title_words(*answer, bar);
+  reading.bar = std::move(seen);
+  return reading.as_written();
+}
+
+// The titles not read as written, each on a line of its own with what was read instead and the
+// error of a look that failed; "" when all were read as written.
+std::string misread_report(const std::vector<TitleReading>& readings) {
+  std::string report;
+  for (const TitleReading& r : readings) {
+    if (r.as_written()) continue;
+    report += "\n  " + r.name();
+    if (r.words) {
+      std::string text;
+      for (const auto& w : *r.words) text += (text.empty() ? "" : " ") + w;
+      report += " read as '" + text + "'";
+    } else {
+      report += " never read";
+    }
+    if (!r.trouble.empty()) report += " (a look failed: " + r.trouble + ")";
+  }
+  return report;
 }
 
 class TitleBars : public ::testing::Test {
@@ -104,12 +185,12 @@
   }
 
   // Each title on the bar of a focused window, under each theme (those named in `own_themes`
-  // written with the themerc given): what was not read as written is added to `wrong`, one line
-  // each; `cases` counts the titles shown.
+  // written with the themerc given): what became of it is added to `readings`. A title whose bar
+  // was not read in any look is a failure here, whatever share of misreadings a test allows.
   template <size_t T, size_t N>
-  static void misread_titles(const Theme (&themes)[T], const char* const (&titles)[N],
-                             const std::map<std::string, std::string>& own_themes,
-                             std::string& wrong, size_t& cases) {
+  static void read_titles(const Theme (&themes)[T], const char* const (&titles)[N],
+                          const std::map<std::string, std::string>& own_themes,
+                          std::vector<TitleReading>& readings) {
     const auto windows = platform::make_x11_windows();
     for (Theme theme : themes) {
       if (auto own = own_themes.find(theme.name); own != own_themes.end())
@@ -117,10 +198,11 @@
       use_theme(theme);
       if (::testing::Test::HasFatalFailure()) return;
       for (const char* title : titles) {
-        const std::string how = std::string(theme.name) + " " + theme.font + " " +
-                                std::to_string(theme.size) + " " + theme.weight + ", '" + title +
-                                "'";
-        SCOPED_TRACE(how);
+        TitleReading reading;
+        reading.setting = std::string(theme.name) + " " + theme.font + " " +
+                          std::to_string(theme.size) + " " + theme.weight;
+        reading.title = title;
+        SCOPED_TRACE(reading.name());
         qel::test::ProbeWindow probe({.x = 100,
                                       .y = 100,
                                       .width = 520,
@@ -144,45 +226,18 @@
         ASSERT_TRUE(client.ok() && outer.ok());
         const platform::WindowRect bar{outer->x, outer->y, outer->width, client->y - outer->y};
         ASSERT_GE(bar.height, 10) << "no title bar";
-        // The title stands between the window's icon (a bar height) and its buttons (the last
-        // few bar heights).
-        const double from = bar.height, to = bar.width - 4.0 * bar.height;
-        std::vector<std::string> expected;
-        std::istringstream in(title);
-        for (std::string w; in >> w;) expected.push_back(w);
         // The frame is drawn (and drawn active) some time after the focus moves: the title is read
         // as written once it shows, or the last reading tells what was read instead.
-        std::string read;
-        RgbImage shown;
-        const bool as_written = qel::test::wait_until(
-            [&] {
-              auto shot = capture_display_gdi(std::nullopt);
-              if (!shot) return false;
-              shown = crop(shot->image, bar);
-              auto r = ocr_pixels_op(Json{{"engine", "system"}}, shot->image);
-              if (!r.ok()) return false;
-              std::vector<std::string> words;
-              for (const auto& line : (*r)["lines"])
-                for (const auto& w : line["words"]) {
-                  const Json& b = w["rect"];
-                  const double cx = b["x"].get<double>() + b["width"].get<double>() / 2 - bar.x;
-                  const double cy = b["y"].get<double>() + b["height"].get<double>() / 2 - bar.y;
-                  if (cx >= from && cx < to && cy >= 0 && cy < bar.height)
-                    words.push_back(w["text"].get<std::string>());
-                }
-              read.clear();
-              for (const auto& w : words) read += (read.empty() ? "" : " ") + w;
-              return words == expected;
-            },
-            std::chrono::seconds(10));
-        ++cases;
-        if (!as_written) {
-          wrong += "\n  " + how + " read as '" + read + "'";
+        qel::test::wait_until([&] { return look_at_title(bar, reading); },
+                              std::chrono::seconds(10));
+        EXPECT_TRUE(reading.words.has_value()) << "bar never read: " << reading.trouble;
+        readings.push_back(std::move(reading));
+        if (!readings.back().as_written()) {
           // To look at the bar that was misread.
           if (const char* keep = std::getenv("QEL_OCR_KEEP_SCREENSHOT")) {
-            auto png = encode_png(shown, std::nullopt);
+            auto png = encode_png(readings.back().bar, std::nullopt);
             if (png)
-              std::ofstream(std::string(keep) + "-" + std::to_string(cases) + ".png",
+              std::ofstream(std::string(keep) + "-" + std::to_string(readings.size()) + ".png",
                             std::ios::binary)
                   .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
           }
@@ -211,10 +266,10 @@
   const std::string frost = own_theme("#f4f8fc", "#c8d4e4", "#1c2c5c", "-80");
   const char* titles[] = {"build log", "totals",         "scores",   "Quarterly budget review",
                           "Downloads", "xedit memo.txt", "Settings", "Terminal - bash"};
-  size_t cases = 0;
-  std::string wrong;
-  misread_titles(themes, titles, {{"qel-ember", ember}, {"qel-frost", frost}}, wrong, cases);
-  EXPECT_EQ(wrong, "") << "titles not read as written, of " << cases;
+  std::vector<TitleReading> readings;
+  read_titles(themes, titles, {{"qel-ember", ember}, {"qel-frost", frost}}, readings);
+  ASSERT_EQ(readings.size(), std::size(themes) * std::size(titles));
+  EXPECT_EQ(misread_report(readings), "") << "titles not read as written, of " << readings.size();
 }
 
 // Titles inside a bar with a border a pixel or two above and below their glyphs: openbox's
@@ -223,7 +278,8 @@
 // own, dark on a pale bar. The grey steps of the glyphs join those of the border, and most titles
 // were not read at all. Two in three are read as written; a dash or an underscore beside a blank
 // there ("receipt_3318.pdf - Viewer") and the shortest title in a label box are still misread
-// now and then.
+// now and then. The share allowed is for misreadings alone: a bar that no look could capture and
+// read fails the test.
 TEST_F(TitleBars, SystemEngineReadsTitlesInsideBorderedBars) {
   const Theme themes[] = {
       {"Nightmare-01", "Sans", 8, "Bold", nullptr},
@@ -247,12 +303,13 @@
       "window.client.padding.width: 0\n";
   const char* titles[] = {"Pallets 204 - Dock Monitor", "mail", "Sprint board",
                           "receipt_3318.pdf - Viewer"};
-  size_t cases = 0;
-  std::string wrong;
-  misread_titles(themes, titles, {{"qel-ledger", ledger}}, wrong, cases);
-  ASSERT_EQ(cases, std::size(themes) * std::size(titles));
-  const size_t misread = size_t(std::count(wrong.begin(), wrong.end(), '\n'));
-  EXPECT_LE(3 * misread, cases) << "titles not read as written, of " << cases << ":" << wrong;
+  std::vector<TitleReading> readings;
+  read_titles(themes, titles, {{"qel-ledger", ledger}}, readings);
+  ASSERT_EQ(readings.size(), std::size(themes) * std::size(titles));
+  const size_t misread = size_t(std::count_if(
+      readings.begin(), readings.end(), [](const TitleReading& r) { return !r.as_written(); }));
+  EXPECT_LE(3 * misread, readings.size()) << "titles not read as written, of " << readings.size()
+                                          << ":" << misread_report(readings);
 }
 
 }  // namespace
